The friend search takes the typed text as one piece, so "lee anna" misses "Anna Lee" and a trailing space can hide a match. Let a friend match when the name contains each typed word, in any order, ignoring extra spaces. Typing only spaces should list everyone.

OnSearchChange lowers the text of inputSearch into query and keeps a friend when the lowered name contains that whole string. Spaces therefore count as literal characters, and the words must stand in the name in the typed order with the same spacing. A player who remembers a surname first, or whose keyboard adds a space after a word, loses friends who clearly fit.

With a friend named "Anna Lee", the query "lee anna" gives no match today, because "anna lee" does not contain "lee anna". With word matching, "lee" and "anna" are looked up separately, both are found, and the friend is listed. With a friend named "Joanna", the query "anna " with a trailing space fails today, since nothing follows the last letter of the name. Under the new rule the only word is "anna", which is found.

Trimming the ends of the query would cure the trailing space but not the word order, so I split the query at spaces and require every word. Each word may still sit anywhere in the name, as the query does today, so a single word without spaces gives the same result as before. Any name that contains the whole query also contains each of its words, so no friend who matches today drops out; the result can only grow. Splitting at the plain space character is enough here, because the input field holds one line and drops control characters. The check fits in a small helper beside Lower, which takes text that is already lowered and needs no further include.

A query without any word, empty or made only of spaces, fits every name. For the empty field that is the present result, but a lone space today keeps just the names that contain a space, so this is a visible change. The null check on friendRecord has to stay in front of the name lookup. A test should pin down the reversed order, the trailing space, the query of spaces only, and a query such as "anna kim", which must still leave out "Anna Lee" because one word is missing.

@@ -54,6 +54,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when each space-separated word of the query occurs somewhere in the name, in any order. Both
+// texts must already be in lower case. A query without words fits every name.
+bool ContainsEveryWord(const std::string& name, const std::string& query) {
+    size_t start = query.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(query.find(' ', start), query.size());
+        if (name.find(query.substr(start, end - start)) == std::string::npos) return false;
+        start = query.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 // Builds an empty row that belongs to no friend yet. The list reuses it, and UpdateItemWhenSearch
@@ -284,15 +296,16 @@
     if (auto* view = row.GetComponent<InviteFriendItemView>()) view->SetModel(listFriendsID[indexItem]);
 }
 
-// Matches the query anywhere in the name, ignoring case: "an" finds both "Anna" and "Joanne". An
-// empty query is found in every name, so clearing the field brings back the full list.
+// Matches each word of the query anywhere in the name, ignoring case and word order: "an" finds both
+// "Anna" and "Joanne", and "lee an" finds "Anna Lee". A query that is empty or only spaces fits every
+// name, so clearing the field brings back the full list.
 void InviteFriendController::OnSearchChange() {
     const std::string query = Lower(inputSearch ? inputSearch->Text() : std::string());
     tempListFriendsInSearch.clear();
     // Searches the whole dictionary rather than the last result, so deleting a letter can widen
     // the list again.
     for (const auto& [key, friendRecord] : dicInvitableFriend) {
-        if (friendRecord && Lower(friendRecord->name).find(query) != std::string::npos)
+        if (friendRecord && ContainsEveryWord(Lower(friendRecord->name), query))
             tempListFriendsInSearch.push_back(friendRecord);
     }
     listFriendsID = tempListFriendsInSearch;
